The driver tests for shrunk entries cover only extractions that succeed, and only ones that write a file. Testing an entry without writing goes through the same driver and is never exercised here. A header whose CRC or uncompressed size contradicts a sound stream has no case either. Please cover these. Every case should run in test mode as well as by extraction. The two sound entries should leave no output file after the test run. A wrong CRC and an understated size should both fail and leave a file already at the target untouched, because losing the user's old file would be the worst outcome.

The two present cases end in the same place: the driver returns `erOk` and the target holds the right bytes. One entry has its sizes only in the central directory, the other is empty. Both are cases where the header decides the outcome, yet in neither does the header decide that the entry must fail. If the driver stopped comparing the CRC for method 1, both cases would still pass.

The second gap is the route. `Extract` builds a one-entry archive and calls `ExtractEntry`, so nothing here reaches `TestEntry`. That function promises the same steps and result codes as extraction, without the output file. It takes the same two optional sizes, so the descriptor entry is as relevant there: if the central sizes were dropped on that route, a sound archive would be reported as undecodable although it extracts well.

Building the archive is tied to the extraction call inside `Extract`. I move it into `WriteArchive`, which returns the local header offset, and give the archive's path a small accessor, `Archive`. `Check` then mirrors `Extract` and passes the same arguments, less the target and the attributes, to `TestEntry`. The alternative is to run `TestEntry` silently inside `Extract` and compare the results there. That is shorter, but a test body would no longer show that two routes run, and it would have no point at which to look at the target between them.

That point matters for the sound entries. In the descriptor case and the empty case I call `Check` first, expect `erOk`, and then expect that nothing exists at `Target()`. Only then does `Extract` run, with the expectations it has today. In the opposite order the output of the extraction would already be there, and the absence check could not work.

For the CRC case I shrink 20000 bytes of text-like data and flip the lowest bit of `Crc32`. The crafted entry uses that value for the local header too unless told otherwise, so both headers agree on the wrong number while the stream stays perfect. Given that input, the present `Extract` would return `erCrc`, but no test ever feeds it such an entry. The new case expects exactly `erCrc` from both routes, since that code is defined as a CRC mismatch and nothing else about the entry is wrong.

For the size case the stream again decodes to 20000 bytes, but the header, and the size handed to the driver, say 19999. The CRC is still that of all 20000 bytes. I do not pin one failure code here. If the decoder stops at the stated size, the CRC over 19999 bytes should not match, which suggests `erCrc`. If it tries to write past that size, the engine refuses the write as bad data, which probably becomes `erFormat`. Both are honest answers, so the test demands only that the result is not `erOk` and that `Extract` returns the same code as `Check`.

Both failing cases start with a 300-byte file at the target and compare its full contents at the end. The driver promises that its output takes the target's place only on success, and this is where that promise protects the user. A comparison of contents catches a truncated or half-overwritten file, which an existence check would miss. Because it comes after both calls, it also shows that test mode left the old file alone. I use different seeds for the old file and the entry, so the two cannot be confused.

Each call to `Check` and `Extract` writes the archive afresh, so a test writes the same bytes twice to one path while the driver may still hold that file open. This is harmless: within one test the entry does not change between the calls, so the driver reads identical data whether or not it reopens the file. For the same reason I keep the wrong CRC and the wrong size in separate tests instead of looping over variants in one. Two archives of equal length written in quick succession might look like the same file to a driver that keeps its archive open.

I leave out an overstated size and an empty entry with a wrong CRC. The expected result of either would rest on details of the decoder that still have to be checked, and a guess does not belong in a test. The opening comment lists the cases covered, so it has to name the two contradictions and say that each case runs both ways. No engine code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Shrunk entries through the extraction driver: the cases where the entry's
 // header, not the stream, decides the outcome (sizes only in the central
-// directory, an empty entry).
+// directory, an empty entry, a CRC or a size that does not fit the stream).
+// Each case is tested without writing first, then extracted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,23 @@
 
     int Extract(const CraftedEntry& entry, std::optional<uint32_t> compressed, std::optional<uint32_t> uncompressed)
     {
+        const uint32_t offset = WriteArchive(entry);
+        return Driver.ExtractEntry(Archive(), Target(), 0x20, offset, nullptr, 0, compressed, uncompressed);
+    }
+    // Decodes the entry and checks its CRC, but writes no output file.
+    int Check(const CraftedEntry& entry, std::optional<uint32_t> compressed, std::optional<uint32_t> uncompressed)
+    {
+        const uint32_t offset = WriteArchive(entry);
+        return Driver.TestEntry(Archive(), offset, nullptr, 0, compressed, uncompressed);
+    }
+    std::string Archive() const { return (Dir / "archive.zip").string(); }
+    // Writes an archive of this one entry; returns its local header's offset.
+    uint32_t WriteArchive(const CraftedEntry& entry)
+    {
         CraftedZip zip;
         zip.Add(entry);
-        WriteFile(Dir / "archive.zip", zip.Build());
-        return Driver.ExtractEntry((Dir / "archive.zip").string(), Target(), 0x20, zip.LocalHeaderOffset(0),
-                                   nullptr, 0, compressed, uncompressed);
+        WriteFile(Archive(), zip.Build());
+        return zip.LocalHeaderOffset(0);
     }
     std::string Target() const { return (Dir / "out.bin").string(); }
 
@@ -61,6 +74,8 @@
     entry.LocalCompressedSize = 0;
     entry.LocalUncompressedSize = 0;
     entry.DataDescriptor = true;
+    EXPECT_EQ(Check(entry, entry.CompressedSize, entry.UncompressedSize), erOk);
+    EXPECT_FALSE(fs::exists(Target()));
     EXPECT_EQ(Extract(entry, entry.CompressedSize, entry.UncompressedSize), erOk);
     EXPECT_EQ(ReadFile(Target()), original);
 }
@@ -70,10 +85,39 @@
 {
     CraftedEntry entry = ShrunkEntry("empty.txt", Bytes{});
     ASSERT_TRUE(entry.Data.empty());
+    EXPECT_EQ(Check(entry, 0u, 0u), erOk);
+    EXPECT_FALSE(fs::exists(Target()));
     EXPECT_EQ(Extract(entry, 0u, 0u), erOk);
     ASSERT_TRUE(fs::exists(Target()));
     EXPECT_EQ(fs::file_size(Target()), 0u);
 }
 
+// Catches a CRC mismatch that goes unnoticed, and a failed entry that costs
+// the user the file already standing at the target.
+TEST_F(UnshrinkDriverTest, WrongCrcFailsAndKeepsTheOldFile)
+{
+    const Bytes old = TextLikeData(300, 7);
+    WriteFile(Target(), old);
+    CraftedEntry entry = ShrunkEntry("crc.txt", TextLikeData(20000, 8));
+    entry.Crc32 ^= 1;
+    EXPECT_EQ(Check(entry, entry.CompressedSize, entry.UncompressedSize), erCrc);
+    EXPECT_EQ(Extract(entry, entry.CompressedSize, entry.UncompressedSize), erCrc);
+    EXPECT_EQ(ReadFile(Target()), old);
+}
+
+// Catches output cut to the header's size and passed off as the whole file.
+// Which failure it is depends on where the decoder stops.
+TEST_F(UnshrinkDriverTest, TooSmallSizeFailsAndKeepsTheOldFile)
+{
+    const Bytes old = TextLikeData(300, 9);
+    WriteFile(Target(), old);
+    CraftedEntry entry = ShrunkEntry("size.txt", TextLikeData(20000, 10));
+    --entry.UncompressedSize;
+    const int tested = Check(entry, entry.CompressedSize, entry.UncompressedSize);
+    EXPECT_NE(tested, erOk);
+    EXPECT_EQ(Extract(entry, entry.CompressedSize, entry.UncompressedSize), tested);
+    EXPECT_EQ(ReadFile(Target()), old);
+}
+
 }  // namespace
 }  // namespace valbrix::test
